The reader tests spend much of their effort on text that a passing run never uses. Every case of the case tables formats a description of its input, although the description matters only on failure. Every pathological input of 100 KiB is dumped in full in both align modes, just to count its "a" letters. Make a passing run do only the work its checks need, so that larger tables and inputs stay cheap. No check may become looser or stricter, and a failing case must still name its file, line and input in the failure message.

Two loops in these tests do most of the work: the one over the cases of a table and the one over the pathological patterns. Both build strings on every pass that only a failure, or a simple count, ever consults. I want to remove that work without changing what counts as a pass.

In RunCaseTable, SCOPED_TRACE receives a finished string made of c.File, the line number and ZTDumpText(c.Input). The macro takes its argument when the statement runs, so the concatenation and the formatted copy of the input happen for every case. Google Test prints the trace only if an assertion fails inside the scope. For a passing case the string is built, registered and thrown away.

The operands streamed into EXPECT_EQ behave differently. The macro puts them on its failure branch, so ZTDumpText(c.Input) is evaluated only when the dump differs from c.Expected. The loop body holds a single assertion, so moving the description there loses no coverage. If ZTParseMarkdown threw, the trace would not help today either, because the scope is unwound before the framework reports the exception.

Take a case at line 12 of a table whose input is "a" and whose expected dump matches. Today the loop builds a text that contains ":12 input " and the dumped input, then discards it. With the streamed form it parses, dumps the document, compares and moves on. If the dump does not match, the same file, line and input follow the two compared values instead of standing in a separate trace section. That shift in the failure output is the one thing a reader of the log would notice.

The pathological test is heavier. Size is 100 * 1024, and for each pattern the inner loop runs twice, once per align mode. Each pass parses the input, builds the complete dump with ZTDumpDocument and then runs std::count over it for 'a'. The dump has to hold all the text again, with labels and quotes around it, and nothing but the number of letters is taken from it.

The letters can be counted where they already are. A document offers Count and Blocks, and each block holds Runs, Rows, Code and Lang. A run holds Text, Url and Value, and all of these strings convert to std::string_view without a copy. So LettersInModel can walk the document and run std::count over the stored bytes, with no allocation at all. LettersInRuns is separate because both a block and a table cell hold a TZTRunList.

The existing condition is about the dump, though, not about the model. The present comment says that the dump may hold more letters because labels such as "para" add their own. If I simply compared the model's count with letters, the test would become stricter by those label letters. That might be a good check, but I cannot derive from the code here that every pattern meets it, so I do not want to smuggle it in under a change meant for speed.

I therefore keep the dump as the deciding word. If the model already holds at least letters of them, the dump must hold at least as many too, because the dump is documented as complete and shows the stored texts. In that situation the old expectation is met and building the dump adds nothing. If the model's count is smaller, the test builds the dump and applies the same EXPECT_GE with pattern.Name as before. A real loss of text thus fails with the same two numbers as today.

The pattern both_stars shows the effect. It repeats "a*" up to 102400 bytes, so the input has 51200 letters. Today each align mode produces a dump of at least 51200 characters, and probably about twice that, only to find that its count is not below 51200. With the count on the model, the stored run texts probably give 51200 directly, and no dump is built. If the reader lost, say, 100 of these letters, the model would give 51100, the dump would be built, and its two label letters from "para" would not hide the loss.

I also considered dumping one block at a time with ZTDumpBlock and stopping once enough letters are found. That helps when an input becomes thousands of blocks, but a pattern like both_stars has no line end and probably becomes one paragraph, so the whole text would still be formatted. Reducing Size is no answer either, since it would weaken the guard against quadratic behaviour. Dropping one of the two align modes would remove coverage.

The shortcut rests on the walk counting each stored text once and on the dump showing those texts. If the walk counted something twice, it could pass an input that has lost letters. That deserves its own test, built by hand through the model's interface so that it does not depend on the reader. An empty document must give 0. A paragraph with a linked text, an image and a gap holds 6 letters, a code block with Code "aab" and Lang "a" adds 3, and a table with one letter in each of two cells adds 2.

The expected total is 11, which pins the count from both sides: a skipped field makes it smaller, and a double count makes it larger. The letter "b" in the code checks that other characters are not counted. The same test then expects the dump to hold at least as many letters as the model, which is the relation the shortcut depends on. I leave this as an inequality, because an exact number would tie the test to the labels of the dump format.

The remaining adjustments follow from this. The input's letters go through LettersInText as well, so both sides of the comparison use the same count. <memory> and <string_view> are included because the file now uses std::make_unique and std::string_view directly. The comment on the pathological test has to say that the model is counted first and that the dump decides when the model falls short, and the one on RunCaseTable has to say that the description is formatted only on failure.

@@ -2,11 +2,14 @@
  * Tests of the Markdown reader. Three case tables pair inputs with expected dumps, read with each
  * case's own Align and Foreign options. Further tests cover line ends, clearing and a single
  * notification per parse, splitting and naming the alignment attribute, and pathological inputs
- * that must finish and keep their text.
+ * that must finish and keep their text, along with the letter count that decides the latter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "model/ztparser.h"
 #include "support/ztcasetable.h"
@@ -16,16 +19,45 @@
 namespace {
 
 // Fails when the table has no cases, so a table that cannot be found does not pass by checking
-// nothing. Each failure is traced to file:line along with the input.
+// nothing. Each failure names file:line along with the input; this text is streamed into the
+// assertion, which formats it only when the case fails.
 void RunCaseTable(const std::string& AFileName) {
     const std::vector<TZTCase> cases = ZTReadCaseTable(AFileName);
     ASSERT_FALSE(cases.empty());
     for (const TZTCase& c : cases) {
-        SCOPED_TRACE(c.File + ":" + std::to_string(c.Line) + " input " + ZTDumpText(c.Input));
         TZTDocument doc;
         ZTParseMarkdown(c.Input, doc, TZTReadOptions{.Align = c.Align, .Foreign = c.Foreign});
-        EXPECT_EQ(ZTDumpDocument(doc), c.Expected);
+        EXPECT_EQ(ZTDumpDocument(doc), c.Expected)
+            << c.File << ":" << c.Line << " input " << ZTDumpText(c.Input);
     }
+}
+
+// The number of "a" letters in a text.
+size_t LettersInText(std::string_view AText) {
+    return size_t(std::count(AText.begin(), AText.end(), 'a'));
+}
+
+size_t LettersInRuns(const TZTRunList& ARuns) {
+    size_t letters = 0;
+    for (const TZTRun* run : ARuns) {
+        letters += LettersInText(run->Text) + LettersInText(run->Url) + LettersInText(run->Value);
+    }
+    return letters;
+}
+
+// The "a" letters of all texts the document stores, counted in place. The dump shows each of these
+// texts and adds labels, so it never holds fewer.
+size_t LettersInModel(const TZTDocument& ADoc) {
+    size_t letters = 0;
+    for (int32_t i = 0; i < ADoc.Count(); ++i) {
+        const TZTBlock& block = ADoc.Blocks(i);
+        letters += LettersInRuns(block.Runs);
+        letters += LettersInText(block.Code) + LettersInText(block.Lang);
+        for (const auto& row : block.Rows) {
+            for (const auto& cell : row->Cells) letters += LettersInRuns(cell->Runs);
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -109,18 +141,43 @@
     }
 }
 
+// The count takes each stored text once: 6 letters in the paragraph, 3 in the code block and 2 in
+// the table. The dump holds at least as many, which the pathological test relies on.
+TEST(LetterCount, TakesEachStoredTextOnce) {
+    TZTDocument doc;
+    EXPECT_EQ(LettersInModel(doc), 0u);
+    TZTBlock& para = doc.AddBlock(mbParagraph);
+    para.Runs.AddText("a", {}, "a");
+    para.Runs.AddImage("a", "a", 0, 0);
+    para.Runs.Add(std::make_unique<TZTRun>(mrGap, "a")).Value = "a";
+    EXPECT_EQ(LettersInModel(doc), 6u);
+    TZTBlock& code = doc.AddBlock(mbCodeBlock);
+    code.Code = "aab";
+    code.Lang = "a";
+    EXPECT_EQ(LettersInModel(doc), 9u);
+    TZTTableRow& row = doc.AddBlock(mbTable).AddRow();
+    for (int i = 0; i < 2; ++i) {
+        row.Cells.push_back(std::make_unique<TZTTableCell>());
+        row.Cells.back()->Runs.AddText("a", {}, "");
+    }
+    EXPECT_EQ(LettersInModel(doc), 11u);
+    EXPECT_GE(LettersInText(ZTDumpDocument(doc)), LettersInModel(doc));
+}
+
 // Every pattern of 100 KiB must be parsed in both align modes. The dump must hold at least as many
-// "a" letters as the input; it may hold more, since labels such as "para" add their own.
+// "a" letters as the input; it may hold more, since labels such as "para" add their own. When the
+// model alone holds enough letters, so does its dump, which is then not built.
 TEST(BlockReader, PathologicalInputEndsAndKeepsItsText) {
     constexpr size_t Size = 100 * 1024;
     for (const TZTPathologicalPattern& pattern : ZTPathologicalPatterns()) {
         const std::string input = pattern.Make(Size);
-        const size_t letters = size_t(std::count(input.begin(), input.end(), 'a'));
+        const size_t letters = LettersInText(input);
         for (bool align : {true, false}) {
             TZTDocument doc;
             ZTParseMarkdown(input, doc, align);
-            const std::string dump = ZTDumpDocument(doc);
-            EXPECT_GE(size_t(std::count(dump.begin(), dump.end(), 'a')), letters) << pattern.Name;
+            if (LettersInModel(doc) < letters) {
+                EXPECT_GE(LettersInText(ZTDumpDocument(doc)), letters) << pattern.Name;
+            }
         }
     }
 }
